The sample dump tests check the caches and names in the table only through the live processors of the dump's own machine. The library can also work from a processor that was read once, and it promises that such a reading never goes back to the machine. Nothing here holds it to that promise for real register sets. We want the same caches and names expected for every sample dump when its processors are read from captures, including when a different machine is in place and when the capture carries a number that is not its own. All present checks should stay.

EverySampleDump puts a dump in place with UseDump, walks its processors and asks kvCpu().GetProcessor(processor) for the caches. For rows with a lookupName it also compares NewIntelProcessorLookup(processor)->GetName() and the facade's name. In all of these calls the processor is a plain uint8_t, and a plain number means the live processor. So each comparison goes through the machine that is in place at that moment, and that machine is always the dump being checked.

The library has a second way in. A CpuidSource can hold a LeafTable read earlier, and its contract is that reads look the answers up there and never touch the machine, whatever the number is. The present test cannot notice if an object breaks this. Suppose the code behind a name dropped the capture on the way to the caches and kept only the number. It would then quietly ask the machine in place. With the right dump in place and the right number, the answer would still be correct.

The test therefore has to make the two sources disagree. One way is to change the machine. I collect the captures of all dumps first, then call UseMachine with one processor whose leaf table stays empty, and only then compare. Take processor 0 of any dump. A live read of processor 0 now reaches the empty table and gets four zero registers, while a captured read still has the dump's own leaves. For a row with real caches, a lost capture then shows up as a mismatch against dump.caches.

Collecting every dump before comparing any of them also has a use of its own. It keeps all the captures alive together, so they have to be independent of each other and of the machines they were taken from. CapturesOf copies the leaf tables into a shared vector, because the span from AllLeaves only refers to memory that the machine owns, and each machine goes away as soon as the next dump replaces it.

The other way to make the sources disagree is to change the number. CapturedProcessor gives a capture the low 8 bits of its index, which normally matches the processor it came from. For the second test I build the CpuidSource directly from the leaves of processor 0 and give it the numbers 0 and 255. With 0 the facts must match, as they do today for the live processor. With 255 they must be the same facts, although the sample machines very probably have no processor of that number. The test also checks that Processor() reports the number that was given.

Comparing facts is not enough for every row. Some rows very likely expect no caches at all and have no names to compare, and the empty machine would give the same result for them. So both tests also expect CpuidCount() to be 0 at the end. This counts the leaf executions in the machine's log, so a stray live read fails even where it would return the expected values. In the second test I clear the log after the dump is in place, so that only the captured reads count. UseMachine clears the log itself. I do not require the whole log to be empty, because the library root may legitimately ask for the processor count, and that is not a leaf read.

The comparisons themselves should exist once. With three tests applying the same table, three copies of the cache, lookup and name checks could easily drift apart. I move them into ExpectFacts, which takes the row, an IProcessorInformation and a CpuidSource. It needs both because the lookup is built from a source while the caches and the facade name come from the facade. The live test passes kvCpu().GetProcessor(processor) and the number, which converts to a CpuidSource implicitly, so it still goes through the root. The captured tests use NewProcessorInformation(source), since GetProcessor only accepts a number.

Nothing in the live test gets weaker. The caches are compared for every processor of every dump, and the two names are compared whenever lookupName is set. The early continue becomes an early return in the helper, with the same effect because it was the last work of the loop body. A failure is now reported at a line inside ExpectFacts, so the SCOPED_TRACE text matters more. The live test already has one with the dump and the processor, and the new tests set their own with the dump and the processor or the number.

I considered running the captured comparison inside EverySampleDump, right after the live one. That would be shorter, but the matching machine would still be in place, which is exactly the situation that hides a lost capture. I also considered adding more expected values to the table. That is not needed, because the point is that the same row holds for both kinds of source, and the comment on caches now says so.

The rest is small. The file uses std::shared_ptr and std::vector by name now, so it includes their headers itself, and the opening comment mentions captures. The captured test asserts that each dump has at least one processor, so an empty capture cannot pass by skipping the loop. The second test asserts the same before it takes the leaves of processor 0.

@@ -1,9 +1,11 @@
 // The caches of every sample dump, and the names of the Intel ones, worked out from the
-// dumps' registers.
+// dumps' registers, both on the machine in place and from captures of its processors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kvCpu40/ProcessorName.h"
 #include "kvCpu40/kvCpu.h"
@@ -16,7 +18,7 @@
 
 struct DumpCase {
     const char* file;
-    SixCaches caches;        // the same on every processor of the dump
+    SixCaches caches;        // the same on every processor of the dump, live or captured
     const char* lookupName;  // the Intel table lookup; nullptr for other vendors
     const char* name;        // GetName, AsString; nullptr for other vendors
 };
@@ -65,6 +67,22 @@
      "Intel Pentium III",                                                                                             "Intel Pentium III"                      },
 };
 
+using DumpCaptures = std::shared_ptr<const std::vector<LeafTable>>;
+
+// The processors of a machine read once, copied so that they outlive it.
+DumpCaptures CapturesOf(const SimulatedMachine& machine) {
+    const auto leaves = machine.AllLeaves();
+    return std::make_shared<const std::vector<LeafTable>>(leaves.begin(), leaves.end());
+}
+
+// Compares one processor with its dump's row; information and source stand for the same one.
+void ExpectFacts(const DumpCase& dump, const Ref<IProcessorInformation>& information, const CpuidSource& source) {
+    EXPECT_EQ(ReadAll(information->GetCache()), dump.caches);
+    if (!dump.lookupName) return;
+    EXPECT_EQ(NewIntelProcessorLookup(source)->GetName(), dump.lookupName);
+    EXPECT_EQ(information->GetName()->AsString(), dump.name);
+}
+
 TEST(CacheDumpsTest, EverySampleDump) {
     for (const DumpCase& dump : kDumps) {
         auto machine = UseDump(dump.file);
@@ -72,11 +90,44 @@
         for (uint32_t p = 0; p < machine->Processors(); ++p) {
             SCOPED_TRACE(std::string(dump.file) + " processor " + std::to_string(p));
             const uint8_t processor = static_cast<uint8_t>(p);
-            EXPECT_EQ(ReadAll(kvCpu().GetProcessor(processor)->GetCache()), dump.caches);
-            if (!dump.lookupName) continue;
-            EXPECT_EQ(NewIntelProcessorLookup(processor)->GetName(), dump.lookupName);
-            EXPECT_EQ(kvCpu().GetProcessor(processor)->GetName()->AsString(), dump.name);
+            ExpectFacts(dump, kvCpu().GetProcessor(processor), processor);
         }
+    }
+}
+
+// The captures of all dumps are read while a machine without a single leaf is in place.
+TEST(CacheDumpsTest, CapturesKeepTheirFactsOnAnotherMachine) {
+    std::vector<DumpCaptures> captures;
+    for (const DumpCase& dump : kDumps) captures.push_back(CapturesOf(*UseDump(dump.file)));
+    auto machine = UseMachine(1, [](LeafTable&, uint32_t) {});
+    size_t next = 0;
+    for (const DumpCase& dump : kDumps) {
+        const DumpCaptures& processors = captures[next++];
+        ASSERT_FALSE(processors->empty()) << dump.file;
+        for (size_t p = 0; p < processors->size(); ++p) {
+            SCOPED_TRACE(std::string(dump.file) + " captured processor " + std::to_string(p));
+            const CpuidSource source = CapturedProcessor(processors, p);
+            ExpectFacts(dump, NewProcessorInformation(source), source);
+        }
+    }
+    EXPECT_EQ(machine->CpuidCount(), 0u);
+}
+
+// The number of a capture is only what its objects report; it chooses no processor to read.
+TEST(CacheDumpsTest, CaptureNumberDoesNotChangeTheFacts) {
+    const uint8_t numbers[] = {0, 255};
+    for (const DumpCase& dump : kDumps) {
+        auto machine = UseDump(dump.file);
+        ASSERT_GT(machine->Processors(), 0u) << dump.file;
+        machine->ClearLog();
+        const auto capture = std::make_shared<const LeafTable>(machine->Leaves(0));
+        for (uint8_t number : numbers) {
+            SCOPED_TRACE(std::string(dump.file) + " captured as number " + std::to_string(number));
+            const CpuidSource source(capture, number);
+            EXPECT_EQ(source.Processor(), number);
+            ExpectFacts(dump, NewProcessorInformation(source), source);
+        }
+        EXPECT_EQ(machine->CpuidCount(), 0u) << dump.file;
     }
 }
 
